`IsSystemFolder` overlooks shell folders that do not exist at the moment it is called. If the user's Downloads is set to `D:\Data\Downloads` and that folder has been deleted, `D:\Data` is reported as an ordinary folder, although it is still the configured parent of Downloads. The uninstaller relies on this answer before it deals with empty folders, and such a parent is often empty for exactly this reason. A missing or unopenable shell folder should count as much as an existing one, also when its configured path goes through a junction. `KnownFolderPath` must keep its present results for its other callers.

`IsSystemFolder` asks the shell for the path of each folder in `kSharedFolders` and for Downloads, then checks whether the folder in question is that path or lies above it. The weakness is in how the paths are requested. `SHGetKnownFolderPath` is called with flags 0, and `KnownFolderPath` receives the bare `csidl`. In both cases the shell verifies that the folder is present, and it gives no path when the folder is absent or inaccessible. The comparison then has nothing to match.

This matters because of who asks. The uninstall cleanup strips the last component from a path, stops if `IsSystemFolder` says yes, and otherwise goes on only if the folder is empty, probably to remove it. An empty parent is precisely one whose shell folder is gone, so the check fails in the situation where its answer counts most.

The first half of the fix is to request the path without the existence check. For Downloads this means `KF_FLAG_DONT_VERIFY`; for the CSIDL list it means combining each value with `CSIDL_FLAG_DONT_VERIFY`. I do the latter at the call inside `IsSystemFolder` rather than inside `KnownFolderPath`. The shortcut code uses `KnownFolderPath` for the programs, desktop and application data folders, and there an empty result for a missing folder is the existing contract. The parameter is a plain `int`, so passing the extra flag needs no change of signature.

That alone leaves a second gap, in `ResolvedPath`. When `CreateFileW` cannot open the folder, `length` is 0 and the function returns `full` as it was written. A missing folder always takes that route, so a junction higher up in its path is never followed, and the comparison on resolved names sees the same text as the comparison on written names. Now that missing shell folders supply a path, this becomes a common case instead of a rare one.

I therefore split the function. `FinalPath` keeps the open, the query and the prefix handling, but returns an empty string on failure. `ResolvedPath` tries the whole path first. If that gives nothing, it drops the last name and tries the folder above, until one opens. The result is the reported path of that folder followed by the remaining names as written. A folder that opens at once gets the same resolved path as before, since the remainder is then empty. Creating the missing folder just to resolve it would be simpler, but a function that answers a question should not leave folders behind.

Take Downloads set to `D:\Data\Downloads`, with that folder deleted, and no other shell folder under `D:\Data`. Today `DownloadsFolder` returns an empty string and `IsSystemFolder(L"D:\\Data")` is false. With the unverified request it returns `D:\Data\Downloads`, `D:\Data` is a folder above it, and the answer is true.

Now let `D:\Link` be a junction to `C:\Work`, let Downloads be set to `D:\Link\Downloads`, which is missing, and ask about `C:\Work`. Today the answer is false. With the flag but without the walk upwards it would still be false, because `D:\Link\Downloads` does not begin with `C:\Work` and resolving it would return the same text. With the walk, `D:\Link` opens as `C:\Work`, the remainder `\Downloads` is appended, and `C:\Work\Downloads` matches. This example shows why both halves belong together.

Roots need care during the walk. Cutting `C:\missing` at its last separator leaves `C:`, and `CreateFileW` takes that as the current folder of the drive, not its root. So when `IsRoot` holds for the remaining path, I put the separator back before opening it. The root is also where the walk ends: if even that cannot be opened, for example on a disconnected drive, `ResolvedPath` returns `full` as it does today. An unreachable share may cost several failed opens instead of one, which I accept for a check made around an uninstall.

A resolved path of `MAX_PATH` characters or more does not fit the buffer, so `FinalPath` treats it as a failure and the walk continues with the folder above. Appending the remainder can then produce a string longer than `MAX_PATH`. `PathIsRootW` is documented for strings up to that length, and `IsRoot` is applied to the resolved folder, so `IsRoot` now answers false for such a long path without calling it.

A test should pin down the deleted Downloads case, the junction case and a missing folder directly under a drive root, the last one run with a different current folder on that drive. It should also check that an unrelated missing folder such as `D:\Other\Gone` still gives false, and that `KnownFolderPath` called with a plain CSIDL behaves as before. Redirecting Downloads in a test probably means changing the user's shell folder setting and restoring it afterwards, so that setup has to be isolated.

@@ -3,7 +3,9 @@
  * share root, one of a fixed list of shell folders, Downloads, the temporary folder, or any folder
  * that contains one of them. Each comparison runs twice, on full paths as written and on the paths
  * the file system reports after following links, so a junction or a redirected folder is caught
- * under either name.
+ * under either name. A shell folder that is missing or cannot be opened counts like any other: its
+ * path is asked for without a check that it exists, and is resolved from the nearest folder above
+ * it that opens.
  */
 #include "support/known_folders.h"
 
@@ -45,6 +47,10 @@
 
 bool IsRoot(const std::wstring& path)
 {
+    // PathIsRootW takes at most MAX_PATH characters, and a path put together by ResolvedPath can be
+    // longer.
+    if (path.size() >= MAX_PATH)
+        return false;
     // The appended separator catches drive names such as "C:" that WithoutTrailingSeparator
     // leaves.
     return ::PathIsRootW(path.c_str()) || ::PathIsRootW((path + L"\\").c_str());
@@ -52,8 +58,8 @@
 
 // The folder as the file system names it once links and junctions are
 // followed (a redirected Documents, or a link of Wine's to a Unix folder);
-// the full path when it cannot be opened.
-std::wstring ResolvedPath(const std::wstring& full)
+// empty when it cannot be opened or its path does not fit the buffer.
+std::wstring FinalPath(const std::wstring& full)
 {
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder; no access rights are asked, since
     // the handle only serves to query the final path.
@@ -64,7 +70,7 @@
     // A length of MAX_PATH or more is the size the call would need, so the path is not in the
     // buffer.
     if (length == 0 || length >= MAX_PATH)
-        return full;
+        return std::wstring();
     std::wstring path(resolved, length);
     // "\\?\UNC\server\share" becomes "\\server\share" and "\\?\C:\x" becomes "C:\x", the form
     // FullPath writes.
@@ -73,6 +79,28 @@
     if (path.compare(0, 4, L"\\\\?\\") == 0)
         return WithoutTrailingSeparator(path.substr(4));
     return WithoutTrailingSeparator(path);
+}
+
+// The folder with links and junctions followed. One that is missing or cannot
+// be opened gets the final path of the nearest folder above it that opens,
+// then the remaining names as written; the full path when none opens.
+std::wstring ResolvedPath(const std::wstring& full)
+{
+    std::wstring above = full;
+    for (;;) {
+        // A bare "C:" would open the current folder of that drive, so a root gets its separator
+        // back.
+        bool root = IsRoot(above);
+        std::wstring path = FinalPath(root ? above + L"\\" : above);
+        // `above` is the start of `full`, so what follows it is empty or begins with a separator.
+        if (!path.empty())
+            return path + full.substr(above.size());
+        // Above a root there is no folder left to try.
+        size_t separator = above.rfind(L'\\');
+        if (root || separator == std::wstring::npos)
+            return full;
+        above.resize(separator);
+    }
 }
 
 // True when `folder` is `known` or one of the folders above it.
@@ -102,7 +130,8 @@
     PWSTR path = nullptr;
     std::wstring result;
     // CoTaskMemFree runs on failure too; freeing a null pointer does nothing.
-    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_Downloads, 0, nullptr, &path)))
+    // KF_FLAG_DONT_VERIFY gives the path even while the folder is missing.
+    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_Downloads, KF_FLAG_DONT_VERIFY, nullptr, &path)))
         result = path;
     ::CoTaskMemFree(path);
     return result;
@@ -137,7 +166,9 @@
     if (IsRoot(full) || IsRoot(resolved))
         return true;
     for (int csidl : kSharedFolders) {
-        if (HoldsOrIsFolder(full, resolved, KnownFolderPath(csidl)))
+        // Without the flag the shell gives no path for a missing folder, and a folder that should
+        // hold it would pass for an ordinary one.
+        if (HoldsOrIsFolder(full, resolved, KnownFolderPath(csidl | CSIDL_FLAG_DONT_VERIFY)))
             return true;
     }
     return HoldsOrIsFolder(full, resolved, DownloadsFolder()) || HoldsOrIsFolder(full, resolved, TempFolder());
